When an extent request finds no extent, the process file ends up without "extent" and says nothing about the cause. A missing file name, a file that cannot be opened, an image with no placement, an empty table and a misspelt column name all look the same, and a script that goes through RunProcessRequest does not even get the false result. Such a request should leave one readable line with the reason in [process] "error". A new extent request must clear the old reason, and a successful one must leave none. Which requests succeed, and the extents they write, must stay as they are.

An extent request answers through the process file. FileExtentRequest first deletes "extent" and "metres per pixel", then looks for an extent, and writes it back only when it finds one. On failure it returns false and writes nothing, so the caller can tell that there is no answer but not why.

The cause is that every failure is reduced to a bool as soon as it is detected. TableExtents has three separate places that report failure: the test on records and columns, the failed front.Open, and the comparison of minimum and maximum at the end. The first of them also joins three different conditions in one if. By the time FileExtentRequest sees the result, the distinction is gone.

The bool does not reach everyone either. RunProcessRequest calls ProcessRequest and drops the result, and the script code runs its requests through that function. For a script, the process file is the only channel, so the reason has to go there, in the same section as the rest of the answer.

I choose one text key, "error", present only when the extent request failed. A numeric code would need a table of meanings that callers must share, and nothing here needs to branch on the kind of failure. The comment on the constant says that the text is for people to read and that a program should only test whether the key is there, which leaves the wording free to improve later.

Inside the file, TableExtents can return the reason as a std::string, with an empty text meaning success. Its four coordinate references stay as they are. A result struct with the extent, scale and reason would also work, but it would mean wrapping the image and vector calls as well, and those already deliver their coordinates through the same kind of references. Returning the text is the smaller step and keeps the three readers side by side in FileExtentRequest.

The main risk is that finding a reason changes which requests succeed. The present code ignores the result of reader.Open and relies on RecordCount being 0 when nothing is open. I keep that test as the deciding one and use the result of Open only to choose the wording once RecordCount has given 0. If Open answers false for some source that still delivers records, the request therefore continues as it does today.

The column test is split in the same careful way. ColumnFault asks ColumnIndex first, and only when that is negative does it look at whether the name is empty. An empty name means that the request did not supply "x col" or "y col", which is a different mistake from naming a column that the table lacks. Checking for emptiness first would refuse a request that ColumnIndex would accept, however unlikely such a table is. The x column is reported before the y column, so a request with both wrong gets the x reason.

A file that cannot be opened deserves its own reason, because it is probably the commonest mistake and "the image has no place on the ground" would mislead. FileFault tries OpenToRead after the reader has already failed, closes the handle again, and otherwise returns the reason that the reader's branch supplies. Doing this check before the readers would be simpler to read, but it would put a new condition in front of requests that work now. After a failure it can influence only the text.

The reasons leave out the file's path. The caller supplied it, and the ini routines treat "//" in a value as the start of a comment and return at most 254 characters, so a long or oddly written path could cut the message short. Column names do appear, since a misspelt name is exactly what the user needs to see. A column name containing "//" would still be read back truncated, which I accept.

Take a table file with records and a column X, and a request with "x col" set to X and "y col" set to Z, where the table has no Z. At present ColumnIndex(yColumn) is below 0, TableExtents returns false, and the section holds no answer key at all. With the new code the request still returns false and there is still no "extent", but "error" reads "the table has no column Z". If "y col" is left out altogether, the text becomes "y col is missing from the request".

Take next an image request whose file has been moved away, where ImageExtent gives 0. Now the function returns false at the metresPerPixel <= 0 test and leaves no trace. Afterwards that same test asks FileFault, OpenToRead fails, and "error" reads "the file cannot be opened". If the image exists but has no placement, the text is "the image has no place on the ground". An image with a positive scale gets "extent" and "metres per pixel" written with the same calls as before, and no "error".

Stale answers matter as much as new ones. The process file is reused, so a reason from an earlier request must not survive a later success. Deleting "error" next to the two existing deletions handles this, and it happens before the file name is examined, so a request without a file name replaces the old reason with its own. Writing the answer at the end of the function in two exclusive parts, a fault or an extent, ensures that a section never holds both after an extent request.

I limit this to type 8. The description of ProcessRequest promises that unknown types do nothing, so writing a reason for them would break that contract. The describe and preview requests have their own routines, and their failures would have to be explained there. A caller should therefore read "error" only after an extent request, just as it does with "extent". The comment in RunProcessRequest should say where the failure can be found, since that function is where the bool is lost.

Tests should run one failing request per reason and check three things: ProcessRequest gives false, "extent" is absent, and "error" holds the expected text. The useful cases are no file name, a missing file, a table without records, each coordinate column absent or misspelt, and an image without placement. One more test should run a failing request and then a good one on the same process file, and expect the extent with no "error" left. A table with a single point should still succeed, because equal minimum and maximum count as an extent.

@@ -20,8 +20,12 @@
 // Answers requests held in an ini file, with the request's keys read from this one section.
 // ProcessRequest chooses the handler by the type text and passes on its success or failure. The
 // extent request is worked out here: the file type decides between the image, table and vector
-// readers, and the result is written back to the same section.
+// readers, and the extent, or the reason why there is none, is written back to the same section.
 constexpr const char* kSection = "process";
+
+// The answer key of an extent request that found no extent: one line that says why. The text is
+// for people to read; a program tests only whether the key is there.
+constexpr const char* kErrorKey = "error";
 
 // The wait cursor for the time of a request, when there is a screen to show it on.
 class WaitCursor {
@@ -57,6 +61,27 @@
     return value == "none" ? std::string() : value;
 }
 
+// Why a file gave no extent: a file that cannot be opened is told apart from one whose contents
+// are at fault, which `contentFault` describes.
+std::string FileFault(const std::string& file, const std::string& contentFault) {
+    int handle = -1;
+    if (!OpenToRead(handle, file))
+        return "the file cannot be opened";
+    CloseFileHandle(handle);
+    return contentFault;
+}
+
+// Why a coordinate column cannot be used; empty when the table has it. `key` is the key of the
+// request that names the column.
+std::string ColumnFault(const nDataRead::TdataRead& reader, const std::string& key,
+                        const std::string& column) {
+    if (reader.ColumnIndex(column) >= 0)
+        return "";
+    if (column.empty())
+        return key + " is missing from the request";
+    return "the table has no column " + column;
+}
+
 bool IsTableFile(int32_t type) {
     return type == FileTypeDbase || type == FileTypeAccess || type == FileTypeExcel ||
            type == FileTypeExcel2007;
@@ -69,20 +94,28 @@
 }
 
 // The points of a table layer: its x and y columns read through the vector front, one point per
-// record. A table without both columns, or without records, has no extent.
-bool TableExtents(const std::string& processIni, const std::string& file, double& minX, double& minY,
-                  double& maxX, double& maxY) {
+// record. A table without both columns, or without records, has no extent. The result is the
+// reason why there is no extent, empty when there is one.
+std::string TableExtents(const std::string& processIni, const std::string& file, double& minX, double& minY,
+                         double& maxX, double& maxY) {
     const std::string table = RequestKey(processIni, "table");
     const std::string xColumn = RequestKey(processIni, "x col");
     const std::string yColumn = RequestKey(processIni, "y col");
     {
         // The block ends the reader's life before the vector front opens the same file.
         nDataRead::TdataRead reader;
-        reader.Open(file);
+        // The record count decides; whether the file opened only chooses the reason given.
+        const bool opened = reader.Open(file);
         if (!table.empty())
             reader.SelectTable(table);
-        if (reader.RecordCount() == 0 || reader.ColumnIndex(xColumn) < 0 || reader.ColumnIndex(yColumn) < 0)
-            return false;
+        if (reader.RecordCount() == 0)
+            return opened ? "no records were found in the table"
+                          : FileFault(file, "the file holds no table that can be read");
+        std::string fault = ColumnFault(reader, "x col", xColumn);
+        if (fault.empty())
+            fault = ColumnFault(reader, "y col", yColumn);
+        if (!fault.empty())
+            return fault;
     }
     Tvector front;
     front.tableName = table;
@@ -90,39 +123,52 @@
     front.yColumnName = yColumn;
     front.idColumnName = RequestKey(processIni, "link col");
     if (!front.Open(file))
-        return false;
+        return "the points of the table cannot be read";
     front.GetExtents(minX, minY, maxX, maxY);
     front.Close();
     // A minimum above its maximum counts as no extent; a single point, with both equal, passes.
-    return minX <= maxX && minY <= maxY;
+    if (minX <= maxX && minY <= maxY)
+        return "";
+    return "the columns hold no usable coordinates";
 }
 
 bool FileExtentRequest(const std::string& processIni) {
     IniDeleteKey(processIni, kSection, "extent");
     IniDeleteKey(processIni, kSection, "metres per pixel");
+    IniDeleteKey(processIni, kSection, kErrorKey);
     const std::string file = RequestKey(processIni, "file name");
-    if (file.empty())
+    if (file.empty()) {
+        IniWriteText(processIni, kSection, kErrorKey, "file name is missing from the request");
         return false;
+    }
     int32_t type = 0;
     // A missing or malformed type code falls back to the type found from the file itself.
     if (!ParseInteger(RequestKey(processIni, "file type"), type))
         type = FileTypeOf(file);
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    if (IsRasterFile(type)) {
-        const double metresPerPixel = ImageExtent(file, minX, minY, maxX, maxY);
-        // Zero or less means no usable placement, so neither answer key is written.
+    double metresPerPixel = 0;
+    std::string fault;
+    const bool isRaster = IsRasterFile(type);
+    if (isRaster) {
+        metresPerPixel = ImageExtent(file, minX, minY, maxX, maxY);
+        // Zero or less means no usable placement.
         if (metresPerPixel <= 0)
-            return false;
-        IniWriteText(processIni, kSection, "extent", ExtentText(minX, minY, maxX, maxY));
+            fault = FileFault(file, "the image has no place on the ground");
+    } else if (IsTableFile(type)) {
+        fault = TableExtents(processIni, file, minX, minY, maxX, maxY);
+    } else if (!VectorFileExtents(file, minX, minY, maxX, maxY)) {
+        // Types that are neither image nor table, unknown ones included, go to the vector reader.
+        fault = FileFault(file, "the vector reader found no extent in the file");
+    }
+    // The answer is either a fault or an extent, never both.
+    if (!fault.empty()) {
+        IniWriteText(processIni, kSection, kErrorKey, fault);
+        return false;
+    }
+    IniWriteText(processIni, kSection, "extent", ExtentText(minX, minY, maxX, maxY));
+    if (isRaster)
         IniWriteText(processIni, kSection, "metres per pixel", Number(metresPerPixel));
-        return true;
-    }
-    // Types that are neither image nor table, unknown ones included, go to the vector reader.
-    const bool found = IsTableFile(type) ? TableExtents(processIni, file, minX, minY, maxX, maxY)
-                                         : VectorFileExtents(file, minX, minY, maxX, maxY);
-    if (found)
-        IniWriteText(processIni, kSection, "extent", ExtentText(minX, minY, maxX, maxY));
-    return found;
+    return true;
 }
 
 } // namespace
@@ -151,5 +197,7 @@
 
 void RunProcessRequest(const std::string& processIni) {
     // Passes no picture, so a preview request run this way gives false inside and draws nothing.
+    // The result is dropped here; the caller of an extent request finds the reason of a failure
+    // under "error" in the process file.
     ProcessRequest(processIni);
 }
